The keyboard tests that say a key does nothing look at only part of the window. The Enter test passes even if Enter ticks a check box, shows a notice or changes 编辑框1. It and the Escape and F1 test start with fields empty, so a key that clears one goes unnoticed. Enter's line break is tested in 编辑框2 alone. These tests should notice changes to field text, combo boxes, check boxes, the case flag and notices. The Escape/F1 and Enter tests should report each control separately, so that one failure does not hide the rest.

The tests in this class make two kinds of claim: that a key does something, such as Space pressing the focused button, and that a key does nothing. The first kind is easy to check, because the result is known. The second kind is only as strong as the list of things looked at afterwards, and today each test has its own short list.

The Enter test shows the gap best. It puts "AB" in 编辑框1, presses Return on each control that is not a text field, and at the end checks that 编辑框3 and 编辑框2 are empty and that 组合框2 has no entries. It never looks at 编辑框1, the other combo boxes, the two check boxes, the case flag or the notices. If Return ticked 选择框1是否区分大小写, matching would switch to exact and this test would still pass.

The starting contents hide more. 编辑框2 and 编辑框3 are empty before Return is pressed and are expected to be empty after it, so a command that cleared either of them would leave exactly what the test expects. The Escape and F1 test has the same weakness in all three fields: it starts with a fresh window and compares each field with an empty QByteArray.

Both tests also loop over tab_order inside a single window. In the Enter test the comparisons come after the loop, so a failure says that 编辑框3 was written but not which control had the focus. The Escape test passes the name to QVERIFY2 for the visibility check, but its checks of notices and fields also come after the loop. In both tests the first failing comparison ends the test, and nothing is learnt about the controls after it.

I want one description of the window that these tests can share, taken before and after the key. window_state builds a QStringList with a line for each text field, combo box and check box in tab_order, then a line for the case flag and one for the number of notices. A field's line holds its bytes, a combo box's line its current text and entry count, and a check box's line whether it is ticked. Buttons add no line, since this description has no value to record for them.

A list of strings suits QCOMPARE better than a struct would. A struct would need its own comparison and its own printing before a failure could say anything useful. With the list, the failure points at the differing entry, and that entry already carries the control's name. Adding a few more comparisons to each test would be the smaller step, but the lists would drift apart again as soon as a control is added to tab_order.

Some keys are meant to change one control, so window_state takes the name of a control to leave out. Space on 按钮4转换字节集 must write 编辑框3 and nothing else, so that test compares the state without 编辑框3. Typing into 组合框5 and pressing Space on 选择框2 change the control itself, and there the control with the focus is left out. The existing direct checks on those controls stay, so what is left out of the list is still pinned where a value is known.

For the tests where nothing may change, I fill the three fields with different text first: "AB", "B" and "C". Suppose Return wrongly ran a command that empties 编辑框2. Under the present lines the field is empty before and after, and the comparison with QByteArray() succeeds. With the filled fields the line goes from "编辑框2: B" to "编辑框2: " and the comparison fails. If Return wrongly pressed 按钮4转换字节集, the present test does fail, because 编辑框3 holds "{65,66}", but only after the loop and without naming the button. The new comparison shows "编辑框3: {65,66}" against "编辑框3: C" in the row named after that button.

Escape/F1 and Enter become data-driven, with one row per control. As init makes a fresh window_fixture before each test function call, every row starts clean and one failing control does not stop the others. The cost is a window per row, 28 of them for Escape and F1 and 25 for Enter, which I accept for precise failures. The seven controls in the covered-controls test stay in one loop, because a single QVERIFY2 carrying the name is enough there to say which one misbehaved.

Moving the focus away from 编辑框1 makes the window normalise its text, and that could look like a change caused by the key. The covered-controls test already moves the focus away from 编辑框1 holding "AB" and expects "AB" afterwards, so this value is safe to use. Reading a field through the fixture also waits until the window's work has ended. Because window_state reads the fields before it reads the case flag and the notices, a command still running on another thread has finished by the time those two lines are taken.

Enter means two keys, and the line-break test already presses both Return and the keypad's Enter. The test for other controls presses only Return, so I press both there and also check that the focus has not moved. The line-break test gets a row for each of the three fields by reusing the rows of the Tab test. In each row the focus stays in the field while it is read, so for 编辑框1 no normalisation after a focus loss comes into play, and the expected value is "a\r\n\r\n" everywhere.

Comparing before with after must not replace the absolute checks, since a notice shown before the first reading would appear on both sides. The Escape test therefore keeps its check that no notice was shown and that the window is visible, and the Enter test keeps its check that 组合框2 has zero entries. In the covered-controls test all the final checks remain as they are. Only the comparisons with empty fields in the Escape and Enter tests give way to the comparison with the filled fields, which catches both writing and clearing.

The two tests that walk the whole tab order gain the same comparison after each key. They check where the focus goes, but a Tab that also put a character into a field, ticked a box or changed a combo box on the way would pass today. Here the fields can stay empty, because the concern is something being added. For the case check box I compare once, after the second Space, when the box and the flag should both be back where they started.

I do not go as far as typing text into a combo box and then pressing Enter, although that would test the claim about entries harder. Whether the typed text then stays put depends on how the window configures its combo boxes, which still has to be checked. All the expectations I add follow from the rules these tests already state: Enter breaks lines only in fields, Escape and F1 do nothing, and covered controls change only themselves. The program's behaviour is untouched, and a failure in any new comparison would point to a break of one of those rules.

@@ -35,6 +35,28 @@
   return {};
 }
 
+// What a key could change, one line per field, combo box and check box of the tab order (a button
+// holds nothing) and one each for the case flag and the notices, so that a failed comparison names
+// what changed. The control named `except` is left out.
+QStringList window_state(const window_fixture& fixture, const QString& except = {}) {
+  QStringList state;
+  for (const QString& name : tab_order) {
+    if (name == except) continue;
+    auto* control = fixture.window->findChild<QWidget*>(name);
+    if (qobject_cast<mosuo::TextField*>(control))
+      state << u"%1: %2"_qs.arg(name, QString::fromLatin1(fixture.value(name.toStdString())));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      state << u"%1: %2, entries: %3"_qs.arg(name, combo->currentText(),
+                                             QString::number(combo->count()));
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+      state << u"%1: %2"_qs.arg(name, box->isChecked() ? u"ticked"_qs : u"unticked"_qs);
+  }
+  const bool exact = fixture.window->sense() == mosuo::case_sense::exact;
+  state << u"case flag: %1"_qs.arg(exact ? u"exact"_qs : u"folded"_qs);
+  state << u"notices: %1"_qs.arg(fixture.notices.shown.size());
+  return state;
+}
+
 // The key goes to whatever has the focus, as a real keypress would.
 void press(int key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -47,6 +69,13 @@
 
   std::unique_ptr<window_fixture> fixture_;
 
+  // Different text in each field, so that a key that clears or overwrites one shows.
+  void fill_fields() {
+    fixture_->set("编辑框1", "AB");
+    fixture_->set("编辑框2", "B");
+    fixture_->set("编辑框3", "C");
+  }
+
  private slots:
   // Each test gets a fresh window, which starts with the focus on 编辑框1.
   void init() { fixture_ = std::make_unique<window_fixture>(); }
@@ -54,20 +83,24 @@
 
   void tab_visits_the_tab_order_and_wraps_around() {
     QCOMPARE(focused_control(), tab_order.front());
+    const QStringList before = window_state(*fixture_);
     // Runs one press past the end: with 28 controls, the 28th Tab gives index 28 % 28 = 0, back at
     // 编辑框1.
     for (qsizetype i = 1; i <= tab_order.size(); ++i) {
       press(Qt::Key_Tab);
       QCOMPARE(focused_control(), tab_order[i % tab_order.size()]);
+      QCOMPARE(window_state(*fixture_), before);
     }
   }
 
   void shift_tab_visits_it_backwards() {
     // Qt reports Shift+Tab as Key_Backtab; from 编辑框1 the first press wraps to the last control,
     // 组合框5, and the rest count down to index 0.
+    const QStringList before = window_state(*fixture_);
     for (qsizetype i = tab_order.size() - 1; i >= 0; --i) {
       press(Qt::Key_Backtab, Qt::ShiftModifier);
       QCOMPARE(focused_control(), tab_order[i]);
+      QCOMPARE(window_state(*fixture_), before);
     }
   }
 
@@ -98,56 +131,69 @@
     QCOMPARE(fixture_->value(field.toStdString()), QByteArray("a"));
   }
 
+  void escape_and_f1_do_nothing_anywhere_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : tab_order) QTest::newRow(qUtf8Printable(name)) << name;
+  }
   void escape_and_f1_do_nothing_anywhere() {
-    for (const QString& name : tab_order) {
-      auto* control = fixture_->window->findChild<QWidget*>(name);
-      // Escape and F1 must not close the window, move the focus, show a notice or write into a
-      // field.
-      control->setFocus(Qt::OtherFocusReason);
-      press(Qt::Key_Escape);
-      press(Qt::Key_F1);
-      QVERIFY2(fixture_->window->isVisible(), qPrintable(name));
+    QFETCH(QString, name);
+    fill_fields();
+    const QStringList before = window_state(*fixture_);
+    fixture_->window->findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+    // Neither key may close the window, move the focus, show a notice or change a control.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
+      press(key);
+      QVERIFY(fixture_->window->isVisible());
       QCOMPARE(focused_control(), name);
+      QCOMPARE(window_state(*fixture_), before);
     }
     QVERIFY(fixture_->notices.shown.empty());
-    for (const std::string_view field : {"编辑框1", "编辑框2", "编辑框3"})
-      QCOMPARE(fixture_->value(field), QByteArray());
-  }
-
+  }
+
+  void enter_breaks_a_line_in_a_field_data() { tab_is_never_typed_into_a_field_data(); }
   void enter_breaks_a_line_in_a_field() {
-    auto* edit = fixture_->field("编辑框2");
+    QFETCH(QString, field);
+    auto* edit = fixture_->window->findChild<QWidget*>(field);
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(edit, u"a"_qs);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     // The field stores line breaks as CR LF: "a" plus two breaks gives "a\r\n\r\n".
-    QCOMPARE(fixture_->value("编辑框2"), QByteArray("a\r\n\r\n"));
-  }
-
+    QCOMPARE(fixture_->value(field.toStdString()), QByteArray("a\r\n\r\n"));
+  }
+
+  void enter_presses_no_button_and_adds_no_combo_entry_data() {
+    QTest::addColumn<QString>("name");
+    // Text fields are skipped because Enter breaks lines there.
+    for (const QString& name : tab_order)
+      if (!name.startsWith(u"编辑框"_qs)) QTest::newRow(qUtf8Printable(name)) << name;
+  }
   void enter_presses_no_button_and_adds_no_combo_entry() {
-    fixture_->set("编辑框1", "AB");
-    for (const QString& name : tab_order) {
-      auto* control = fixture_->window->findChild<QWidget*>(name);
-      // Text fields are skipped because Enter breaks lines there.
-      if (qobject_cast<mosuo::TextField*>(control)) continue;
-      control->setFocus(Qt::OtherFocusReason);
-      press(Qt::Key_Return);
-    }
-    // With "AB" in 编辑框1, any conversion button that Enter pressed would have written into 编辑框3.
-    QCOMPARE(fixture_->value("编辑框3"), QByteArray());
-    QCOMPARE(fixture_->value("编辑框2"), QByteArray());
+    QFETCH(QString, name);
+    fill_fields();
+    const QStringList before = window_state(*fixture_);
+    fixture_->window->findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(focused_control(), name);
+    // With "AB" in 编辑框1, any conversion button that Enter pressed would have replaced the "C" of
+    // 编辑框3.
+    QCOMPARE(window_state(*fixture_), before);
     QCOMPARE(fixture_->find<QComboBox>("组合框2")->count(), 0);
   }
 
   void space_presses_the_focused_button() {
     fixture_->set("编辑框1", "AB");
+    const QStringList others = window_state(*fixture_, u"编辑框3"_qs);
     fixture_->find("按钮4转换字节集")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    // The command writes the decimal values of the bytes A and B.
+    // The command writes the decimal values of the bytes A and B, and nothing outside 编辑框3.
     QCOMPARE(fixture_->value("编辑框3"), QByteArray("{65,66}"));
+    QCOMPARE(window_state(*fixture_, u"编辑框3"_qs), others);
   }
 
   void space_toggles_the_case_check_box_and_the_case_flag() {
+    const QStringList before = window_state(*fixture_);
     auto* box = fixture_->find<QCheckBox>("选择框1是否区分大小写");
     box->setFocus(Qt::TabFocusReason);
     // The box starts unchecked, so the first Space makes matching exact and the second turns ASCII
@@ -157,6 +203,8 @@
     QCOMPARE(fixture_->window->sense(), mosuo::case_sense::exact);
     press(Qt::Key_Space);
     QCOMPARE(fixture_->window->sense(), mosuo::case_sense::ascii_folded);
+    // Ticked and unticked again, the box leaves the window as it was.
+    QCOMPARE(window_state(*fixture_), before);
   }
 
   // Reachable by the keyboard, bound to nothing: they change only themselves.
@@ -165,13 +213,18 @@
     fixture_->set("编辑框1", "AB");
     for (const char* name : {"按钮20高级搜索", "按钮18高级加密", "按钮15高级解密", "按钮19高级对比",
                              "按钮1保留指定", "按钮5转换八进制", "选择框2"}) {
+      // The pressed control is left out: 选择框2 does change its own tick.
+      const QStringList others = window_state(*fixture_, qs(name));
       fixture_->find(name)->setFocus(Qt::TabFocusReason);
       press(Qt::Key_Space);
-    }
+      QVERIFY2(window_state(*fixture_, qs(name)) == others, name);
+    }
+    const QStringList others = window_state(*fixture_, u"组合框5"_qs);
     auto* combo = fixture_->find<QComboBox>("组合框5");
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(QApplication::focusWidget(), u"x"_qs);
     QCOMPARE(combo->currentText(), u"x"_qs);  // the typed text replaces the selected "无"
+    QCOMPARE(window_state(*fixture_, u"组合框5"_qs), others);
     // Pressed once by Space, 选择框2 ends up checked and changes nothing else.
     QVERIFY(fixture_->find<QCheckBox>("选择框2")->isChecked());
     QVERIFY(fixture_->notices.shown.empty());
